When an error ends a run, the debug workbook is dropped unsaved, although its rows up to the error are what someone looking for the cause needs. Keep those rows in the file a finished run would write, and say so in the messages. A failed run that wrote no rows should leave an earlier workbook alone.

The clean-up after a failed run also stops at the first step that raises an error, and that error then replaces the real one. The remaining steps should still be taken, failures in them reported, and the run's outcome should keep its original reason.

There are two ways for a run to end here, and they treat the debug workbook differently. `done_job` saves it through `xla.save(file)` and then calls `xla.stop()`. `abandon_job`, which both catch handlers call, goes straight to `xla.stop()`, so every row the run has written is lost. The debug workbook exists to follow a module day by day, and the run that breaks off is the one whose last rows matter most.

The second weakness is in the same function. `abandon_job` calls `release_run_objects()`, `free_pest_list()`, `free_measured_classes()` and `xla.stop()` in sequence with nothing around them. It runs inside a catch handler, so an exception from any of these calls is not caught by the sibling handlers of that `try`. It leaves the function, the later steps are skipped, and the `return` that carries the outcome is never reached.

That matters to the callers. `gorvo_go` promises that an error ends the job and never the caller. The command-line run and the run window both use the returned outcome, and `run_series::run_one` notes whatever escapes as the run's failure. With an escaping clean-up error, a series would probably record the clean-up's complaint in place of the reason the run really failed.

The two release helpers make this easier to hit. Each calls the part first and clears its mark afterwards. If `free_measured_classes` throws while `done_job` is running, `measured_classes_loaded` is still true when the handler calls `abandon_job`, so the same failing release is tried again and its second exception escapes. If I clear the mark before the call, with `std::exchange`, each release is tried once. That needs `<utility>`.

Take a run whose driver throws a `std::exception` with the text "database is locked" while `xla` is active and `xla.xlalastline` is 212. Today the message list gets "run abandoned: database is locked", the messages are displayed, the parts are released and the 212 rows vanish. Afterwards the same reason comes first, followed by "debug workbook saved up to the error, last row 212: " and the file name, and the workbook is on disk before anything is released.

Now let `release_run_objects()` also throw, with the text "handle lost". Today that exception leaves the handler: the pesticide list and the measured-value classes are not released, `xla` stays active, the critical box is not displayed and the caller receives "handle lost". With each step guarded, the list gets "releasing the run's objects failed after the run's error: handle lost", the other steps follow, the box appears, and the outcome is `abandoned` with the reason "database is locked" and status 1.

The saving code already exists in `done_job`, including its rule that a workbook which cannot be saved is reported in the message list and on standard error without failing the job. I want exactly that rule for a failed run as well, so the block becomes a helper, `save_debug_workbook`, used by both paths. It returns whether the save worked, because the failed run should announce the file only when it is really there. For a finished run the texts and the following `xla.stop()` stay as they are.

I use the same file name for both endings. A separate name for partial workbooks would protect the file of an earlier finished run, but it would leave stale partial files lying beside newer ones, and the user would have to know two names. A later finished run overwrites the file anyway. What is needed is that nobody takes a partial workbook for a complete one, and the message with the last row serves that purpose.

A run can also fail before a module has written anything. Then `xla.xlalastline` is 0, and saving would replace a useful earlier workbook with an empty one. The failed path therefore does nothing when the workbook is inactive or the last row is 0. `done_job` keeps saving an active workbook whatever its last row, because I see no reason to alter what a finished run produces.

The position of the save needs some thought. It goes after the reason is written, so the reason stays first, and before `show_messages`, so the user sees the line about the workbook in the same display. It also comes before the releases, so the rows do not depend on a release going well. The existing sequence of displaying messages, releasing run objects, pesticide list, measured-value classes and stopping the workbook remains.

Displaying the messages is an up-call into whatever is connected, and it can throw too. Today such an exception in the handler skips `abandon_job` completely. I treat it as one of the guarded steps. A failure in a release is written after that display, so the message list, the message file and standard error carry it, but it does not trigger a second display. `done_job` has the same limit for a workbook that cannot be saved, and I prefer not to call the up-call twice without knowing how it treats repeated messages.

The guard has to catch the same two kinds of exception as the handlers: `platform::program_end` first, then `std::exception`. I considered destructors that release each part, but an exception from a destructor would end the program, so they would need the same inner `try` and would hide the order of the steps. A small template that takes a description and a callable keeps the order readable in one function.

Since both handlers write their reason, display the messages and call `abandon_job` in the same way, `abandon_job` takes the reason and does all three. What differs stays in the handlers: the "run abandoned: " prefix, the message box for a platform error, and the status and `shown` values of a fatal one. The map-mode error marker is still left in place, since it is the sign of a failed run.

Tests should replace `job_parts` with a stand-in whose `run_driver` sets cells, raises `xlalastline` and throws, then check that the workbook file exists, that `xla` is inactive and that the reason precedes the workbook line. The same run with `xlalastline` at 0 should leave an earlier file untouched. A stand-in whose `release_run_objects` throws as well should show that the other releases are called, that no exception leaves `gorvo_go` and that the outcome keeps the driver's text. One whose `free_measured_classes` throws at a normal end should see that call once.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/measured_value_classes.h"
@@ -91,22 +92,71 @@
 bool measured_classes_loaded = false;
 bool pest_list_made = false;
 
+// Each mark is cleared before its call: a release that fails is not tried
+// again when its error abandons the job.
 void free_measured_classes() {
-  if (measured_classes_loaded) job_parts::current().free_measured_classes();
-  measured_classes_loaded = false;
+  if (std::exchange(measured_classes_loaded, false)) job_parts::current().free_measured_classes();
 }
 
 void free_pest_list() {
-  if (pest_list_made) job_parts::current().free_pest_list();
-  pest_list_made = false;
-}
-
-// What a job leaves behind when an error abandons it. The map-mode error
-// marker stays: it is the sign that the run failed.
-void abandon_job() {
-  job_parts::current().release_run_objects();
-  free_pest_list();
-  free_measured_classes();
+  if (std::exchange(pest_list_made, false)) job_parts::current().free_pest_list();
+}
+
+// Saves the debug workbook as `file`. A workbook that cannot be saved is
+// told and fails nothing; the answer is then false.
+bool save_debug_workbook(const std::string& file) {
+  try {
+    xla.save(file);
+    return true;
+  } catch (const std::exception& e) {
+    write_msg("debug workbook not saved: " + std::string(e.what()));
+    std::cerr << "gorvo: debug workbook " << file << " not saved: " << e.what() << '\n';
+    return false;
+  }
+}
+
+// The debug rows written before an error ended the run, kept in the file a
+// finished run writes. Without a row there is nothing to keep, and the
+// workbook of an earlier run stays as it is.
+void keep_debug_rows() {
+  if (!xla.active() || xla.xlalastline == 0) return;
+  const std::string file = debug_workbook_file(simparm.res_path, prmdlgf.dbg_table);
+  if (!save_debug_workbook(file)) return;
+  write_msg("debug workbook saved up to the error, last row " + std::to_string(xla.xlalastline) + ": " + file);
+}
+
+// One step of the clean-up after a failed run. An error it raises is told
+// and ends there: the steps after it are still taken, and the outcome keeps
+// the error that ended the run.
+template <class Step>
+void clean_up(const std::string& what, Step step) {
+  const auto tell = [&what](const std::string& text) {
+    write_msg(what + " failed after the run's error: " + text);
+    std::cerr << "gorvo: " << what << " failed after the run's error: " << text << '\n';
+  };
+  try {
+    step();
+  } catch (const platform::program_end& end) {
+    tell(trimmed(end.text));
+  } catch (const std::exception& e) {
+    tell(e.what());
+  }
+}
+
+// Ends a job that an error broke off: `reason` goes to the messages, the
+// debug rows are saved, the messages shown and what the job leaves behind
+// is released. The map-mode error marker stays: it is the sign that the run
+// failed.
+void abandon_job(const std::string& reason) {
+  write_msg(reason);
+  // Before the messages are shown, so that they say where the rows are.
+  keep_debug_rows();
+  clean_up("showing the messages", [] {
+    if (up_calls.run.show_messages) up_calls.run.show_messages();
+  });
+  clean_up("releasing the run's objects", [] { job_parts::current().release_run_objects(); });
+  clean_up("releasing the pesticide list", [] { free_pest_list(); });
+  clean_up("releasing the measured-value classes", [] { free_measured_classes(); });
   xla.stop();
 }
 
@@ -120,13 +170,7 @@
   free_measured_classes();
 
   if (xla.active()) {
-    const std::string file = debug_workbook_file(simparm.res_path, prmdlgf.dbg_table);
-    try {
-      xla.save(file);
-    } catch (const std::exception& e) {
-      write_msg("debug workbook not saved: " + std::string(e.what()));
-      std::cerr << "gorvo: debug workbook " << file << " not saved: " << e.what() << '\n';
-    }
+    save_debug_workbook(debug_workbook_file(simparm.res_path, prmdlgf.dbg_table));
     xla.stop();
   }
 
@@ -167,17 +211,13 @@
     done_job(job);
     return {};
   } catch (const platform::program_end& end) {
-    // Written while the run's message file is still open, so that the file
-    // holds why the run ended.
-    write_msg(end.text);
-    if (up_calls.run.show_messages) up_calls.run.show_messages();
-    abandon_job();
+    // The run's message file is still open here, so that it holds why the
+    // run ended.
+    abandon_job(end.text);
     return {job_outcome::end::fatal, trimmed(end.text), end.status, end.shown};
   } catch (const std::exception& e) {
     const std::string text = e.what();
-    write_msg("run abandoned: " + text);
-    if (up_calls.run.show_messages) up_calls.run.show_messages();
-    abandon_job();
+    abandon_job("run abandoned: " + text);
     platform::show_message(platform::message_box{"GORVO", text, platform::answer::ok,
                                                  platform::answer::none, platform::icon::critical});
     return {job_outcome::end::abandoned, trimmed(text), 1, true};
